The lock tests accept a failed acquire too easily. The check that "a/b" is refused passes even if the name is never looked at, because the folder "a" does not exist. For an empty name or "../escape", and for an unusable fallback folder, nothing pins that the failure is not reported as "already running". A second acquire in the same process is not checked for being busy. Cover these cases, and check that refused names leave no lock file. Also cover a folder in the lock file's place and a plain file in the fallback folder's place.

InstanceLock::Acquire has two ways to fail, and its header keeps them apart: busy() is true when another process holds the lock, and false when the lock file cannot be made. A caller relies on that difference to tell "already running" from a lock that could not be made at all. Several of the tests check only held(), so an implementation that mixed up the two reasons would still satisfy them.

The clearest weakness is in NamesThatWouldLeaveTheFolderAreRefused. The runtime folder there is a fresh TempFolder, so it has no subfolder "a". If that folder were /tmp/t, an Acquire("a/b") that did no name check at all would try to open /tmp/t/a/b.lock, fail with ENOENT, and return an empty lock with busy() false. Both "a/b" checks pass in that case, although the name was never refused. The test therefore proves nothing about "a/b" as a name.

To make the name the only possible reason, the paths behind the names have to exist. I set XDG_RUNTIME_DIR to a folder "run" inside the TempFolder and make "run/a" as well. An unchecked "a/b" would then create run/a/b.lock and be held, which fails the test. Nesting also helps with "../escape": its file would land beside "run", still inside the TempFolder, so I can look for it without touching the shared temporary folder, and it is cleaned up if it does appear.

The three names then go through one loop with the same three checks: held() is false, busy() is false, and stat on the would-be lock file fails. For the empty name, the present lines check only that held() is false. With the loop, busy() must be false too, and run/.lock must not exist. The file check matters because an implementation could create the file first and refuse afterwards, which held() alone would not reveal. Each message carries the name or the path, since a failure inside a loop is otherwise hard to place.

An allowed name can still fail when its lock file cannot be made, and that deserves its own test. Making a folder called kTitle plus ".lock" in the runtime folder is a simple way to cause it, because open refuses to create a file where a folder stands. I prefer this to removing write permission from the runtime folder, since permission bits do not stop a test run as root. The expected result is held() false and busy() false. I also acquire another name in the same folder and expect it to be held, which shows that the runtime folder itself is usable and that only the blocked name fails.

The opposite answer is worth pinning in ReleaseAndMoveHandOverTheLock. Its comment says that a second descriptor in the same process conflicts like another process would, yet the line below it only asks for held() to be false. A conflict should also set busy(), so I keep the refused lock in a variable and check both. That variable owns no descriptor, so it should not disturb the move and release steps that probably follow.

The fallback folder has the same gap. With a symbolic link in its place, the test expects RuntimeFolder() to be empty and the acquire to fail, but it does not ask for the reason. I add the busy() check there. The header also says that an existing fallback is used only when it is a real folder, so a plain file in its place should give the same outcome as the link. I cover it right after the link is unlinked, within the branch that runs only when no fallback existed beforehand, and I unlink the file again so that whatever follows starts from a free path.

These checks rest on the contract in the header, so I expect Acquire and RuntimeFolder to meet them as they are. The one point I infer is that Acquire rejects a name for containing a slash, not only for containing "..". The existing "a/b" expectation and the test's own name make that the probable intent, and the new layout is what actually verifies it.

@@ -75,7 +75,9 @@
   InstanceLock first = InstanceLock::Acquire(kTitle);
   ASSERT_TRUE(first.held());
   // A second descriptor in the same process conflicts like another process would.
-  EXPECT_FALSE(InstanceLock::Acquire(kTitle).held());
+  const InstanceLock refused = InstanceLock::Acquire(kTitle);
+  EXPECT_FALSE(refused.held());
+  EXPECT_TRUE(refused.busy());
 
   InstanceLock moved = std::move(first);
   EXPECT_FALSE(first.held());
@@ -88,6 +90,18 @@
   EXPECT_TRUE(again.held());
   again = InstanceLock();  // assigning over a held lock releases it
   EXPECT_TRUE(InstanceLock::Acquire(kTitle).held());
+}
+
+TEST(InstanceLockTest, ALockFileThatCannotBeMadeIsNotReportedAsBusy) {
+  TempFolder runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  // A folder stands where the lock file would go.
+  runtime.MakeFolder(std::string(kTitle) + ".lock");
+  const InstanceLock lock = InstanceLock::Acquire(kTitle);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.busy());
+  // Only that name is blocked; the runtime folder itself is usable.
+  EXPECT_TRUE(InstanceLock::Acquire("another name").held());
 }
 
 TEST(InstanceLockTest, ProgramsStartedByTheHolderDoNotKeepTheLock) {
@@ -123,12 +137,19 @@
 }
 
 TEST(InstanceLockTest, NamesThatWouldLeaveTheFolderAreRefused) {
-  TempFolder runtime;
-  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
-  EXPECT_FALSE(InstanceLock::Acquire("").held());
-  EXPECT_FALSE(InstanceLock::Acquire("../escape").held());
-  EXPECT_FALSE(InstanceLock::Acquire("a/b").held());
-  EXPECT_FALSE(InstanceLock::Acquire("a/b").busy());
+  TempFolder root;
+  ScopedEnv env("XDG_RUNTIME_DIR", root.MakeFolder("run"));
+  // The folder exists, so that "a/b" can only be refused for its name.
+  root.MakeFolder("run/a");
+  const char* names[] = {"", "../escape", "a/b"};
+  for (const char* name : names) {
+    const InstanceLock lock = InstanceLock::Acquire(name);
+    EXPECT_FALSE(lock.held()) << "name: '" << name << "'";
+    EXPECT_FALSE(lock.busy()) << "name: '" << name << "'";
+    const std::string file = root / ("run/" + std::string(name) + ".lock");
+    struct stat st;
+    EXPECT_NE(stat(file.c_str(), &st), 0) << file << " was made";
+  }
 }
 
 TEST(RuntimeFolderTest, UsesXdgRuntimeDirWhenItIsAnAbsoluteFolder) {
@@ -159,6 +180,15 @@
     ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(RuntimeFolder(), "");
     EXPECT_FALSE(InstanceLock::Acquire(kTitle).held());
+    EXPECT_FALSE(InstanceLock::Acquire(kTitle).busy());
+    unlink(fallback.c_str());
+
+    // A plain file in its place is no folder for them either.
+    ::quill::testing::WriteFile(fallback, "x");
+    EXPECT_EQ(RuntimeFolder(), "");
+    const InstanceLock blocked = InstanceLock::Acquire(kTitle);
+    EXPECT_FALSE(blocked.held());
+    EXPECT_FALSE(blocked.busy());
     unlink(fallback.c_str());
   }
   // Unset, empty, relative or missing: each falls back.
